The accessors for call, user and chat message properties repeat one job in different shapes: find the property in the event, compare its name and its call, user or message, and hand the value out. Several of them, such as `isChatMessageProperty` and `isSkypeUserPropertyValue`, fill the caller's outputs first and empty them again when the comparison fails, so one forgotten clear would leak another message's or user's value. Rework these lookups so that outputs receive a value only after the match is settled, and share the command ID test as well. Return values, outputs on return and exceptions must stay as they are.

The property accessors all answer the same question. An event reports one property of one owner, and the caller wants to know whether it is the expected property, perhaps of an expected owner, and what its value is. The owner is a call ID, a user name or a message ID. The present code solves this separately for each of the three kinds, and the solutions differ in where the comparison happens and in who empties the outputs.

`callProperty` fills its `record` argument before it compares the names. Its own comment warns that after a false return the record may hold another property's data, and that callers copy from it only on true. That is a rule for each caller to remember, not something the function guarantees. The callers do follow it today, so there is no wrong result to fix, but the shape invites one.

The user and chat message side goes further, because there the caller's own variables are filled too early. `isSkypeUserPropertyValue` lets `getSkypeUserPropertyValue` write `value` and then compares the user. When the user differs, it has to set `value` back to an empty `Variant`. `isChatMessagePropertyValue` and `isChatMessageProperty` do the same with strings, and each of them needs a comment to explain why the clearing is there.

Take an event with the text "CHATMESSAGE 7 BODY hi" and a caller that asks `isChatMessageProperty` for "STATUS". Under the present lines, the getter writes "7" into `messageID` and "hi" into `value`. Then `name == propertyName` compares "BODY" with "STATUS" and fails, and two `clear` calls empty both strings before the function returns false. If one of those calls were lost in a later change, the caller would get false together with a foreign message ID or text.

Under the new lines, the same event is read into a `ChatMessageProperty` with owner "7", name "BODY" and value "hi". `reportedProperty` sees that the name is not "STATUS" and resets the optional. `handOut` then receives an empty optional, writes empty strings to `messageID` and `value`, and returns false. The caller sees the same result, but "7" and "hi" never touch its variables.

I use `std::optional` because it ties the answer and the data together. A mismatch leaves no half-valid record behind, so the warning on `callProperty` becomes unnecessary. The smaller alternative is to move the comparison in `callProperty` ahead of the assignment, but that helps only the call accessors and leaves the two fill-then-clear paths as they are. The language version should allow it, since the runtime's `Variant` is already built on `std::variant`.

The three kinds stay three small structs, `CallProperty`, `UserProperty` and `ChatMessageProperty`, each with a `read` function that knows its parser interface. One struct for all of them would have to turn the call ID into text or the user value into a string. The user value must remain a `Variant`, because the authorization accessor converts it with `AsBoolean` and relies on the conversion error of that type. The chat message value is converted with `VarToStr`, as it is now, and that conversion moves into `ChatMessageProperty::read`.

`reportedProperty` comes in three forms: any property, a property by name, and a property by name and owner. The longer forms build on the shorter ones, so each comparison is written once. `doGetSkypeCallPropertyValue` picks between the last two according to `checkCallID`. With `callID` 12 and the check on, a matching property of call 15 still gives false and an empty value; with the check off, the value of call 15 is still handed out.

The command ID test is the second piece of repetition. `isSkypeCallPartnerHandle` with a command ID, `isSkypeUserSearchResultsMine` and `isChatMessagePropertyReply` each fetch the data and compare its ID. Two of them then call another accessor that fetches the data from the event again. `replyData` makes the comparison once and returns null for another command's reply, and the property lookup continues on that same data object.

The guards must keep their place and their texts. The partner handle accessor still trims the wanted ID, raises for a blank one, and only then checks the event, so " 7 " still matches a reply with ID "7". `replyData` itself does no trimming, because the other two callers compare the ID as given. It also accepts an unassigned event and returns null, which is what `isChatMessagePropertyReply` needs in order to answer false instead of raising.

The moment at which the outputs are emptied changes slightly in the unguarded accessors. Today they clear them before the lookup, whereas `handOut` assigns the value or an empty one after it. On return the two are equal. Where an exception is an expected outcome, in both partner handle accessors and in `doGetSkypeCallPropertyValue`, I keep the early `clear`, so a caller that catches the exception still finds an empty string. A caller that passes one string as both the wanted ID and the output could see a difference, but that would be a strange call, and I know of none.

`getChatMsgIDReceivedNotify` fits the same scheme. It needs the command ID and the source text besides the property, and both come from `ISkypeData`, so it can hold the data and ask `reportedProperty` for the status. The literals "STATUS", "RECEIVED" and "SENT" give way to the vocabulary constants with the same words. The second parse with `TSKD_ChatMsgIDReceivedNotify` and the exception for a failed parse keep their logic and text.

No caller has to change, because the signatures stay the same. The hang-up frame still gets the call ID and status from `isSkypeCallStatusChange` and compares the ID itself. For "CALL 12 STATUS RINGING" that accessor gives 12 and "RINGING" as before, and for any other property it gives 0 and an empty status.

The tests worth having start with outputs that already hold something, because a fresh empty string cannot show a missing reset. I would pin a wrong property name, a wrong owner and a wrong command ID for each accessor that compares them, and expect false with empty outputs. One more case should give `isChatMessagePropertyReply` an unassigned event, and another should check that a status event with a command ID is not taken as a received-message notification. The existing event tests cover many of the matching cases and should pass unchanged.

@@ -9,6 +9,9 @@
  */
 #include "skype/skype_event_accessors.h"
 
+#include <optional>
+#include <utility>
+
 #include "rtl/exception.h"
 #include "rtl/sysutils.h"
 #include "skype/skype_chat_parsers.h"
@@ -33,15 +36,102 @@
   return data && Supports<T>(data.get(), out);
 }
 
-// The call property of the event's data when its name is `propertyName`.
-bool callProperty(const IPtr<ISkypeEvent>& event, const std::string& propertyName,
-                  TSKDRec_CallPropertyData& record) {
-  // The record is filled before the names are compared, so after a false return it may hold
-  // another property's data; callers copy from it only on true.
-  IPtr<ISKD_CallPropertyData> property;
-  if (!querySkypeEventData(event, property)) return false;
-  record = property->getCallPropertyData();
-  return record.propertyName == propertyName;
+// The event's data; null when the event is unassigned or carries none.
+IPtr<ISkypeData> eventData(const IPtr<ISkypeEvent>& event) {
+  return event ? event->getSkypeData() : IPtr<ISkypeData>();
+}
+
+// The event's data when it bears exactly this command ID, else null. Callers that accept blanks
+// around the ID trim it first.
+IPtr<ISkypeData> replyData(const IPtr<ISkypeEvent>& event, const std::string& commandID) {
+  IPtr<ISkypeData> data = eventData(event);
+  if (data && data->getCommandID() != commandID) data.reset();
+  return data;
+}
+
+// A property as an event reports it. There is one struct for each kind of owner; each names the
+// parser interface that it is read from and copies the parts out in read().
+struct CallProperty {
+  using Interface = ISKD_CallPropertyData;
+  using Owner = int32_t;
+
+  Owner owner = 0;  // the call ID
+  std::string name;
+  std::string value;
+
+  static CallProperty read(Interface& parsed) {
+    TSKDRec_CallPropertyData record = parsed.getCallPropertyData();
+    return {record.callID, std::move(record.propertyName), std::move(record.value)};
+  }
+};
+
+struct UserProperty {
+  using Interface = ISKD_SkypeUserPropertyValue;
+  using Owner = std::string;
+
+  Owner owner;  // the user name
+  std::string name;
+  Variant value;
+
+  static UserProperty read(Interface& parsed) {
+    return {parsed.getUserName(), parsed.getPropertyName(), parsed.getPropertyValue()};
+  }
+};
+
+struct ChatMessageProperty {
+  using Interface = ISKD_ChatMessagePropertyValue;
+  using Owner = std::string;
+
+  Owner owner;  // the message ID
+  std::string name;
+  std::string value;
+
+  // The parsed value is a Variant and is handed out as text, whatever type it holds.
+  static ChatMessageProperty read(Interface& parsed) {
+    return {parsed.getMessageID(), parsed.getPropertyName(), VarToStr(parsed.getPropertyValue())};
+  }
+};
+
+// The property that the data reports, whatever its name and owner. Null data and data of another
+// kind give nothing.
+template <class Property>
+std::optional<Property> reportedProperty(const IPtr<ISkypeData>& data) {
+  IPtr<typename Property::Interface> parsed;
+  if (!dataAnswers(data, parsed)) return std::nullopt;
+  return Property::read(*parsed);
+}
+
+// Only the property of that name, of any owner.
+template <class Property>
+std::optional<Property> reportedProperty(const IPtr<ISkypeData>& data, const std::string& name) {
+  std::optional<Property> property = reportedProperty<Property>(data);
+  if (property && property->name != name) property.reset();
+  return property;
+}
+
+// Only the property of that name and that owner.
+template <class Property>
+std::optional<Property> reportedProperty(const IPtr<ISkypeData>& data, const std::string& name,
+                                         const typename Property::Owner& owner) {
+  std::optional<Property> property = reportedProperty<Property>(data, name);
+  if (property && property->owner != owner) property.reset();
+  return property;
+}
+
+// Ends a lookup: the output receives the value of the property found, or is emptied when there is
+// none. The result tells which. The comparisons are over by then, so a property that does not
+// match never reaches the caller's variable.
+template <class Property, class Value>
+bool handOut(const std::optional<Property>& property, Value& value) {
+  value = property ? property->value : Value();
+  return property.has_value();
+}
+
+// The same for an accessor that also tells whose property it is.
+template <class Property, class Owner, class Value>
+bool handOut(const std::optional<Property>& property, Owner& owner, Value& value) {
+  owner = property ? property->owner : Owner();
+  return handOut(property, value);
 }
 
 }  // namespace
@@ -104,22 +194,15 @@
 // Reports a status change of whichever call the event concerns; the caller compares callID itself.
 // For call 12 and the value "RINGING" it gives callID 12 and status "RINGING".
 bool isSkypeCallStatusChange(const IPtr<ISkypeEvent>& event, int32_t& callID, std::string& status) {
-  callID = 0;
-  status.clear();
-  TSKDRec_CallPropertyData record;
-  if (!callProperty(event, SKYPE_CALL_PROPERTY_STATUS, record)) return false;
-  callID = record.callID;
-  status = record.value;
-  return true;
+  return handOut(reportedProperty<CallProperty>(eventData(event), SKYPE_CALL_PROPERTY_STATUS),
+                 callID, status);
 }
 
 bool isSkypeCallPartnerHandle(const IPtr<ISkypeEvent>& event, std::string& handle) {
   handle.clear();
   checkSkypeEventAssigned(event, "isSkypeCallPartnerHandle");
-  TSKDRec_CallPropertyData record;
-  if (!callProperty(event, SKYPE_CALL_PROPERTY_PARTNER_HANDLE, record)) return false;
-  handle = record.value;
-  return true;
+  return handOut(
+      reportedProperty<CallProperty>(eventData(event), SKYPE_CALL_PROPERTY_PARTNER_HANDLE), handle);
 }
 
 // Accepts the partner handle only from the reply to one command. The wanted ID is trimmed before
@@ -132,10 +215,11 @@
   if (wanted.empty())
     throw Exception("(isSkypeCallPartnerHandle) The desired command id is blank.");
   checkSkypeEventAssigned(event, "isSkypeCallPartnerHandle");
-  // The command ID is tested before the property, so a handle that belongs to another command's
-  // reply never reaches the caller.
-  IPtr<ISkypeData> data = event->getSkypeData();
-  return data && data->getCommandID() == wanted && isSkypeCallPartnerHandle(event, handle);
+  // replyData gives null for another command's reply, so a handle that belongs to one never
+  // reaches the caller.
+  return handOut(reportedProperty<CallProperty>(replyData(event, wanted),
+                                                SKYPE_CALL_PROPERTY_PARTNER_HANDLE),
+                 handle);
 }
 
 // The common lookup of a call property by name. callID counts only when checkCallID is true: with
@@ -146,11 +230,11 @@
   if (!intf) throw Exception("(doGetSkypeCallPropertyValue) The interface object is unassigned.");
   if (propertyName.empty())
     throw Exception("(doGetSkypeCallPropertyValue) The property name can not be empty.");
-  TSKDRec_CallPropertyData record;
-  if (!callProperty(toSkypeEvent(intf), propertyName, record)) return false;
-  if (checkCallID && record.callID != callID) return false;
-  value = record.value;
-  return true;
+  // An object that is no event gives null data here, and so false.
+  const IPtr<ISkypeData> data = eventData(toSkypeEvent(intf));
+  return handOut(checkCallID ? reportedProperty<CallProperty>(data, propertyName, callID)
+                             : reportedProperty<CallProperty>(data, propertyName),
+                 value);
 }
 
 bool getSkypeCallPropertyValue(const IPtr<ISkypeEvent>& event, const std::string& propertyName,
@@ -182,28 +266,14 @@
 
 bool getSkypeUserPropertyValue(const IPtr<ISkypeEvent>& event, const std::string& propertyName,
                                std::string& userName, Variant& value) {
-  userName.clear();
-  value = Variant();
-  IPtr<ISKD_SkypeUserPropertyValue> property;
-  // The user name is handed out, not compared, so the caller learns whose property changed. Both
-  // outputs are filled only after the property name matches.
-  if (!querySkypeEventData(event, property) || property->getPropertyName() != propertyName)
-    return false;
-  userName = property->getUserName();
-  value = property->getPropertyValue();
-  return true;
+  // The user name is handed out, not compared, so the caller learns whose property changed.
+  return handOut(reportedProperty<UserProperty>(eventData(event), propertyName), userName, value);
 }
 
 bool isSkypeUserPropertyValue(const IPtr<ISkypeEvent>& event, const std::string& propertyName,
                               const std::string& userName, Variant& value) {
-  std::string user;
-  // The inner call has already filled value when only the user differs, so it is emptied again;
-  // otherwise another user's value would come with the false result.
-  if (!getSkypeUserPropertyValue(event, propertyName, user, value) || user != userName) {
-    value = Variant();
-    return false;
-  }
-  return true;
+  // Here the user is part of the question, so another user's value gives false.
+  return handOut(reportedProperty<UserProperty>(eventData(event), propertyName, userName), value);
 }
 
 // The return value tells whether the event answers the question, and isAuthorized holds the
@@ -251,8 +321,8 @@
   out.reset();
   checkSkypeEventAssigned(event, "isSkypeUserSearchResultsMine");
   checkCommandIDAssigned(commandID, "isSkypeUserSearchResultsMine");
-  IPtr<ISkypeData> data = event->getSkypeData();
-  if (!data || data->getCommandID() != commandID) return false;
+  const IPtr<ISkypeData> data = replyData(event, commandID);
+  if (!data) return false;
   if (!Supports<ISKD_SkypeUserSearchResults>(data.get(), out))
     throw Exception(
         "(isSkypeUserSearchResults) The object returned by the Skype request bearing "
@@ -297,34 +367,29 @@
 
 bool getChatMessagePropertyValue(const IPtr<ISkypeEvent>& event, std::string& messageID,
                                  std::string& propertyName, std::string& value) {
-  messageID.clear();
-  propertyName.clear();
-  value.clear();
-  IPtr<ISKD_ChatMessagePropertyValue> property;
-  if (!querySkypeEventData(event, property)) return false;
-  messageID = property->getMessageID();
-  propertyName = property->getPropertyName();
-  // The property value is a Variant and is handed out as text, whatever type it holds.
-  value = VarToStr(property->getPropertyValue());
-  return true;
+  // Nothing is compared: the caller learns the message, the property and the value.
+  const auto property = reportedProperty<ChatMessageProperty>(eventData(event));
+  propertyName = property ? property->name : std::string();
+  return handOut(property, messageID, value);
 }
 
 bool getChatMsgIDReceivedNotify(const IPtr<ISkypeEvent>& event, const std::string& where,
                                 IPtr<ISKD_ChatMsgIDReceivedNotify>& out) {
   out.reset();
-  IPtr<ISKD_ChatMessagePropertyValue> property;
+  const IPtr<ISkypeData> data = eventData(event);
   // A command ID marks a reply to a request, so only data without one counts as a notification
   // here. The property must also be STATUS, with the value RECEIVED or SENT.
-  if (!querySkypeEventData(event, property) || !property->getCommandID().empty() ||
-      property->getPropertyName() != "STATUS")
+  if (!data || !data->getCommandID().empty()) return false;
+  const auto property =
+      reportedProperty<ChatMessageProperty>(data, SKYPE_CHATMSG_PROPERTY_STATUS);
+  if (!property || (property->value != SKYPE_CHATMSG_STATUS_RECEIVED &&
+                    property->value != SKYPE_CHATMSG_STATUS_SENT))
     return false;
-  const std::string status = VarToStr(property->getPropertyValue());
-  if (status != "RECEIVED" && status != "SENT") return false;
   IPtr<TSKD_ChatMsgIDReceivedNotify> notify(new TSKD_ChatMsgIDReceivedNotify());
   // The notification object is built by parsing the source text again with its own parser. The
   // property data already came from this text, so a failed parse is treated as an error, not as a
   // mismatch.
-  const std::string source = property->getSourceString();
+  const std::string source = data->getSourceString();
   if (!notify->parseNewData(source))
     throw Exception(where +
                     " The chat message property value string did not parse as a chat message ID "
@@ -336,38 +401,25 @@
 
 bool isChatMessagePropertyValue(const std::string& messageID, const IPtr<ISkypeEvent>& event,
                                 const std::string& propertyName, std::string& value) {
-  std::string id, name;
-  // The getter fills value for any message property, so a different message or property name falls
-  // through to the clearing below.
-  if (getChatMessagePropertyValue(event, id, name, value) && id == messageID &&
-      name == propertyName)
-    return true;
-  value.clear();
-  return false;
+  return handOut(
+      reportedProperty<ChatMessageProperty>(eventData(event), propertyName, messageID), value);
 }
 
 bool isChatMessagePropertyReply(const std::string& commandID, const std::string& messageID,
                                 const IPtr<ISkypeEvent>& event, std::string& value,
                                 const std::string& propertyName) {
-  value.clear();
-  // An unassigned event gives false here instead of an exception.
-  if (!event) return false;
-  IPtr<ISkypeData> data = event->getSkypeData();
-  return data && data->getCommandID() == commandID &&
-         isChatMessagePropertyValue(messageID, event, propertyName, value);
+  // An unassigned event gives null data, and so false here instead of an exception.
+  return handOut(reportedProperty<ChatMessageProperty>(replyData(event, commandID), propertyName,
+                                                       messageID),
+                 value);
 }
 
 // The message ID is an output: the property name selects the event, and the caller learns which
-// message it concerns. On a mismatch both outputs are emptied again, since the getter has already
-// filled them.
+// message it concerns. On a mismatch both outputs are empty.
 bool isChatMessageProperty(const IPtr<ISkypeEvent>& event, const std::string& propertyName,
                            std::string& messageID, std::string& value) {
-  std::string name;
-  if (getChatMessagePropertyValue(event, messageID, name, value) && name == propertyName)
-    return true;
-  messageID.clear();
-  value.clear();
-  return false;
+  return handOut(reportedProperty<ChatMessageProperty>(eventData(event), propertyName), messageID,
+                 value);
 }
 
 bool isChatMessageStatusReply(const IPtr<ISkypeEvent>& event, std::string& messageID,
